The Transform tests leave several mistakes unnoticed, because the values they use are too simple. Yaw and pitch are always zero, the first orientation check expects a diagonal matrix, Reset is tried only on a fresh object, and the billboard expectation contains no scale or rotation of the object's own. Extend the tests to cover a rotation with all three angles set, an orientation whose matrix is not symmetric, a Reset after the object has been placed, and a billboard with its own scale and rotation. Existing checks stay as they are, and the program's behaviour does not change.

The present checks are correct, but many of their inputs are neutral, so a wrong implementation could give the same answer. The clearest example is t.SetYawPitchRoll(0, 0, 1.5707963f). Yaw and pitch are both zero there, so if those two arguments were exchanged on the way to the matrix, the result would be identical. The order of the three turns is not tested either, since two of them are the identity.

For the angles I use 0.3, 0.5 and 0.7, which are all different and none of them a special angle. The expected matrix should not come from a single call with all three angles, because that would probably repeat what the class does internally. Instead I build one matrix per axis and multiply them as roll, pitch, yaw, which is the order documented for D3DXMatrixRotationYawPitchRoll. By that convention, element (2, 1) is minus the sine of the pitch, about -0.479. With yaw and pitch exchanged it would be about -0.296, far outside the 1e-5 tolerance. The present call gives 0 in both cases.

This check goes before the existing scale, roll and position calls on the same object. The later SetYawPitchRoll then has to replace a real rotation instead of an identity. The point expected at (7, 22, 30) therefore also shows that a setter does not accumulate, and its own expectation stays the same.

Reset deserves a second call at the end of that test. By then the object has moved a point to (7, 22, 30), so it is clearly no longer in its initial state. After Reset I expect position (0, 0, 0), scale (1, 1, 1), an identity rotation and an identity Compose. Position and scale can be compared exactly because Reset is documented to set these constants. I check the parts as well as the composed matrix, so that a failure shows which part was left over. I do not check World directly after Reset, because the interface describes it as the last composed matrix and promises nothing about Reset changing it.

The first orientation check uses direction (0, 0, 1) and up (0, 1, 0). Its expected matrix is diagonal with -1, 1, 1, 1, so it equals its own transpose and cannot tell rows from columns. With direction (1, 0, 0) and up (0, 0, 1), the cross product of direction and up is (0, -1, 0). The documented rows (R_i, U_i, D_i, 0) then become (0, 0, 1, 0), (-1, 0, 0, 0) and (0, 1, 0, 0). The transpose of that matrix is different, so a swapped layout fails, and so does a cross product taken in the wrong order, because the -1 would become 1.

The billboard expectation today is camera_rotation * translation, with no factor for the object's own scale or rotation. A ComposeBillboard that dropped both would still satisfy it. The interface says the camera's rotation belongs between the object's rotation and the translation, so for a scaled and turned object I expect S x R x camera x T. With scale (2, 3, 4) the upper three rows have lengths 2, 3 and 4 in their first three columns, whereas the present expectation has length 1 in each. Putting the camera before the object's rotation would keep those lengths but change the directions, and the comparison of all elements catches that too.

I use a separate object for this case, because t is sent to the device with ApplyWorld right afterwards and that part should keep its current input. The new object takes position (1, 2, 3), so the existing translation matrix can be reused. A plain Compose on it afterwards should give S x R x T, which shows that facing the camera does not overwrite the stored rotation.

Two places need the product of the single-axis turns, so a small helper beside the existing ones is justified. The existing ExpectNear is enough for all the matrix comparisons. The numbers involved are at most a few units, so its tolerance leaves ample room for float rounding in the extra multiplications.

@@ -21,6 +21,15 @@
     return r;
 }
 
+// Roll about z, then pitch about x, then yaw about y, each turn made on its own.
+D3DXMATRIX RollPitchYaw(float yaw, float pitch, float roll) {
+    D3DXMATRIX about_y, about_x, about_z;
+    D3DXMatrixRotationYawPitchRoll(&about_y, yaw, 0, 0);
+    D3DXMatrixRotationYawPitchRoll(&about_x, 0, pitch, 0);
+    D3DXMatrixRotationYawPitchRoll(&about_z, 0, 0, roll);
+    return about_z * about_x * about_y;
+}
+
 TEST(Transform, ResetAndComposeScaleRotateMove) {
     Transform t;
     t.Reset();
@@ -28,6 +37,11 @@
     D3DXMatrixIdentity(&identity);
     ExpectNear(t.Compose(), identity);
 
+    // Three different angles, so that neither their order nor their axes can be mixed up.
+    t.SetYawPitchRoll(0.3f, 0.5f, 0.7f);
+    ExpectNear(t.Rotation(), RollPitchYaw(0.3f, 0.5f, 0.7f));
+
+    // The next rotation replaces that one.
     t.SetScale(2, 3, 4);
     t.SetYawPitchRoll(0, 0, 1.5707963f);  // +x turns to +y
     t.SetPosition(10, 20, 30);
@@ -37,6 +51,13 @@
     EXPECT_NEAR(p.y, 22, 1e-5f);
     EXPECT_NEAR(p.z, 30, 1e-5f);
     ExpectNear(t.World(), t.Compose());
+
+    // A reset after use leaves nothing of the old placement.
+    t.Reset();
+    EXPECT_TRUE(t.Position() == D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(t.Scale() == D3DXVECTOR3(1, 1, 1));
+    ExpectNear(t.Rotation(), identity);
+    ExpectNear(t.Compose(), identity);
 }
 
 TEST(Transform, OrientationFromDirectionAndUp) {
@@ -44,6 +65,9 @@
     t.Reset();
     t.SetOrientation(0, 0, 1, 0, 1, 0);
     ExpectNear(t.Rotation(), D3DXMATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    // Not symmetric, so rows and columns cannot be exchanged: D x U is (0, -1, 0).
+    t.SetOrientation(1, 0, 0, 0, 0, 1);
+    ExpectNear(t.Rotation(), D3DXMATRIX(0, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1));
     // Lengths do not matter; the vectors are normalised first.
     t.SetOrientation(0, 0, 5, 0, 2, 0);
     ExpectNear(t.Rotation(), D3DXMATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
@@ -73,6 +97,19 @@
     D3DXMatrixTranslation(&translation, 1, 2, 3);
     ExpectNear(t.ComposeBillboard(), camera_rotation * translation);
 
+    // An object with a scale and rotation of its own keeps them: S x R x camera x T.
+    Transform placed;
+    placed.Reset();
+    placed.SetScale(2, 3, 4);
+    placed.SetYawPitchRoll(0.3f, 0.5f, 0.7f);
+    placed.SetPosition(1, 2, 3);
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, 2, 3, 4);
+    const D3DXMATRIX own = scaling * RollPitchYaw(0.3f, 0.5f, 0.7f);
+    ExpectNear(placed.ComposeBillboard(), own * camera_rotation * translation);
+    // The camera's rotation is not kept in the object.
+    ExpectNear(placed.Compose(), own * translation);
+
     t.ApplyWorld();
     D3DMATRIX on_device;
     ASSERT_EQ(device()->GetTransform(D3DTS_WORLD, &on_device), D3D_OK);
